Encoding a value whose text is not valid UTF-8, such as a string cut in the middle of a character, makes `KeyedEncodingContainer::json()` throw instead of returning JSON. `DecodingError::description()` fails the same way when its key holds such bytes. Both should return valid JSON text, with the broken bytes shown as U+FFFD. Output for valid text must stay exactly as it is.

Both functions end in a plain `dump()` on an `ordered_json`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. The `encode` overloads take a `std::string` or a `std::string_view`, which can hold any bytes, and storing them in the object checks nothing. The problem therefore only appears when the text is written, far from the code that supplied the bad string.

That is a poor place to throw. `json()` and `description()` return a plain `std::string`, so a caller has no hint that they can fail on content. The widget and activity templates encode an entry or state into a container, and the activity one returns `members.json()` directly, so one badly truncated label could lose the whole value. `description()` is worse in a way, because the function that explains an error raises a different one. Its key is whatever the decoding code asked for, so bad bytes are less likely there, but the cause is the same.

The library already has the behaviour I want: `dump` accepts `error_handler_t::replace`, which writes U+FFFD for a broken sequence and carries on. This also matches the platform, whose strings are always valid Unicode and which repairs bad bytes with that same character when it decodes text leniently. I prefer it to the `ignore` handler, which drops the bytes and hides that anything was wrong. Checking strings in `encode` would need a UTF-8 validator of our own and a way to report failure, which those `void` functions lack. Since `dump` takes the handler as its fourth parameter, I put the call in one small helper, so the two functions cannot drift apart.

Take a container where `name` is set to `caf` followed by the single byte 0xC3, the first half of an é. Today `json()` throws. With the replacing handler it returns `{"name":"caf` followed by U+FFFD and `"}`, which is valid JSON. With the complete `café`, both give `{"name":"café"}`, because the indent of -1, the space and the `false` for ASCII escaping are the library's defaults. Similarly, a `keyNotFound` error whose key is the lone byte 0xFF now gives `keyNotFound: "` plus U+FFFD and a closing quote.

Member names go through the same writer, so they are repaired too. Two names that differ only in their broken bytes would then come out identical, giving a repeated member. I accept that, since such names are already damaged and the text remains readable JSON. Tests should pin down a truncated character at the end of a value, an invalid byte in the middle with the following text kept, a broken member name, a nested container holding a broken string, and `description()` with a broken key. One more case should confirm that non-ASCII text that is valid comes out unescaped, as it does today.

@@ -324,6 +324,15 @@
     return found;
 }
 
+// A value as compact JSON text. A std::string can hold bytes that are not UTF-8, on which the
+// library throws by default; the callers return plain text and have no way to report that. Such
+// bytes are written as U+FFFD instead, as the platform repairs text; valid text is unchanged.
+std::string jsonText(const ordered_json& value) {
+    constexpr int kCompact = -1;  // one line, no indentation
+    constexpr bool kEscapeNonAscii = false;
+    return value.dump(kCompact, ' ', kEscapeNonAscii, ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 const char* kindName(DecodingError::Kind kind) {
@@ -341,7 +350,7 @@
 }
 
 std::string DecodingError::description() const {
-    return std::string(kindName(kind)) + ": " + ordered_json(key).dump();
+    return std::string(kindName(kind)) + ": " + jsonText(ordered_json(key));
 }
 
 bool KeyedDecodingContainer::contains(std::string_view key) const {
@@ -439,7 +448,7 @@
     impl_->object[std::string(key)] = nested.impl_->object;
 }
 std::string KeyedEncodingContainer::json() const {
-    return impl_->object.dump();
+    return jsonText(impl_->object);
 }
 
 }  // namespace foundation
